When a round-trip check on a scene or program, colour, command or channel state fails, the message shows the raw bytes of both records, so nobody can tell which member went wrong. A failure should show the members by name with their values. When the scene list of the full state reads back wrongly, the message should also say which entry differs. All present checks stay as strict.

The state records have an `operator==` here, so `EXPECT_EQ` can compare them, but nothing tells GoogleTest how to print them. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to a hex dump of the object's memory. For `RemoteItemState` this is particularly unhelpful: `name` is a `QString`, so the dump holds the string's internals, such as a pointer, and never the text. Two equal names can even dump differently.

Take a `RemoteChannelState` with `chan` 511, `univ` 31, `level` 255 and `on` true, read back with `level` 254. Today the failure prints two objects as hex bytes, and I have to count offsets in little-endian order to find that FF became FE in the third integer. With a printer, one side reads `{chan 511, univ 31, level 255, on 1}` and the other `{chan 511, univ 31, level 254, on 1}`, which answers the question at a glance.

I choose `PrintTo` overloads in the global namespace, because the records are declared there and argument-dependent lookup then finds them from inside GoogleTest. An `operator<<` would work as well, but it would give the records a general streaming meaning that only the tests want. Adding a message to each assertion would have to be repeated at every comparison and would not reach records inside a list. A `PrintTo` overload does reach them, since GoogleTest prints a container element by element. The name goes out through `toStdString()`, which gives UTF-8, the encoding the protocol itself uses. The overloads take a `std::ostream`, so I include `<ostream>` directly.

The scene list needs one more step. `EXPECT_EQ(read.scenes, sent.scenes)` prints both lists, but GoogleTest stops after 32 elements of a container, so a difference further on would not appear at all. Even an earlier one would have to be searched for between two long lines. I therefore compare the sizes first and then entry by entry, with the index as the message. If entry 35 came back with `on` changed, the present whole-list comparison, even with the printer, would show two lists that look the same, whereas the new one shows just that pair of records and the number 35. The size check has to be an `ASSERT_EQ`, because indexing `read.scenes` past its end would be invalid. Consequently, a wrong size ends the test there, before the programs and the colour are checked. That is acceptable, because the test has failed already.

Equal sizes and equal entries at every index amount to the same condition as equality of the two lists, so the check is no looser. The programs stay a whole-list comparison and gain readable entries from the printer. No extra test is needed: the passing results are the same, and only the text of a failure changes. I can confirm that text by temporarily altering one expected value.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 bool operator==(const RemoteItemState& a, const RemoteItemState& b)
@@ -34,6 +35,33 @@
 bool operator==(const RemoteChannelState& a, const RemoteChannelState& b)
 {
     return a.chan == b.chan && a.univ == b.univ && a.level == b.level && a.on == b.on;
+}
+
+// What a failed comparison shows of each record: its members by name, where
+// GoogleTest would otherwise print the bytes.
+void PrintTo(const RemoteItemState& item, std::ostream* os)
+{
+    *os << "{name \"" << item.name.toStdString() << "\", id " << item.id << ", l " << item.l << ", on " << item.on
+        << "}";
+}
+
+void PrintTo(const RemoteColorState& color, std::ostream* os)
+{
+    *os << "{rgbw " << color.rgbw << ", on " << color.on << ", r " << color.r << ", g " << color.g << ", b "
+        << color.b << ", w " << color.w << "}";
+}
+
+void PrintTo(const RemoteCommandState& commands, std::ostream* os)
+{
+    *os << "{bo " << commands.bo << ", next " << commands.next << ", prev " << commands.prev << ", white "
+        << commands.white << ", hold " << commands.hold << ", dim " << commands.dim << ", speed " << commands.speed
+        << "}";
+}
+
+void PrintTo(const RemoteChannelState& channel, std::ostream* os)
+{
+    *os << "{chan " << channel.chan << ", univ " << channel.univ << ", level " << channel.level << ", on "
+        << channel.on << "}";
 }
 
 namespace {
@@ -184,7 +212,10 @@
     const Walked walked = Walk(Gather(pieces));
     ASSERT_EQ(walked.contentTyp, 7);
     const RemoteFullState read = ReadFullStateContent(walked.content, 255);
-    EXPECT_EQ(read.scenes, sent.scenes);
+    // Entry by entry: a failure names the scene that differs.
+    ASSERT_EQ(read.scenes.size(), sent.scenes.size());
+    for (int i = 0; i < sent.scenes.size(); ++i)
+        EXPECT_EQ(read.scenes[i], sent.scenes[i]) << i;
     EXPECT_EQ(read.programs, sent.programs);
     EXPECT_TRUE(read.hasColor);
     EXPECT_EQ(read.color, sent.color);
